The tests for the image control's part-only display give each box one picture and never a second. If the control kept the part decoded for an earlier picture, the box would go on showing the old picture and no test would fail. Cover a box that gets another picture while its size and stretch stay the same, both stretched and unstretched, so that a stale part is caught.

With ShownPartOnly on, TImage keeps the part it decoded last, together with the rectangle and the stretch it was decoded for. That stored state does not identify the picture, so a new picture in an unchanged box is the case where the old part could be mistaken for a current one. The present Pair loads the file into part and whole and calls SetPicture once on each box, so a pair starts with one picture and has no function of its own to give it another. The header says that SetPicture shows the picture, so the expected result is already settled and only a test for it is needed.

The new test needs to give both boxes a second file, and the loading in Pair already does that work for the first one. I move it into TPair as Show, and Pair calls Show once both controls exist. SetShownPartOnly(true) still comes before the picture is set. Show keeps one detail on purpose: each box gets a TPicture from its own LoadFromFile. Copies of a TPicture share the decoded picture, so with a single load the first box could take its part from the picture that the second box had decoded whole, and the comparison would no longer exercise a decode from the file's bytes.

The first picture is an 800 x 600 Waves picture in a 100 x 100 box, and PartShown is grabbed before the change so that a part really has been decoded and kept. The second picture comes from Encoded, which gives a single colour, by default qRgb(200, 40, 40). Another Waves picture with a different phase would also work, but against a flat colour any leftover of the waves stands out, whichever part of the picture the box shows.

There are three rows. In "stretched" and "clipped" the second picture is again 800 x 600, so neither the box, the stretch nor the picture's size hints that anything has changed. The third row is a 70 x 50 picture unstretched, where the old part covered the whole box and the new one does not. There the pixel at 99, 99 must go from a wave colour to the parent's background, QColor(1, 2, 3), which also catches an old part left around the new one.

Two checks pin this down. The part shown before and the part shown after must differ by more than 6 in some channel; if the old part were kept, that difference would be 0 and the check would fail. The part shown after must also match the box that decodes the whole picture, with a difference of at most 6 when stretched and exactly 0 when not. The stretched case needs the tolerance because a decode at the box's size need not equal the whole picture scaled while drawing, whereas an unstretched part consists of the picture's own pixels. I expect both checks to pass with the control as it is.

@@ -77,6 +77,16 @@
         TImage* Whole;
         QImage PartShown() const { return Parent->grab(Part->geometry()).toImage(); }
         QImage WholeShown() const { return Parent->grab(Whole->geometry()).toImage(); }
+        // Both boxes get the file's picture, each from its own load: copies of one picture would
+        // share the whole picture once it is decoded.
+        void Show(const QByteArray& path) const
+        {
+            for (TImage* image : {Part, Whole}) {
+                TPicture picture;
+                picture.LoadFromFile(path);
+                image->SetPicture(picture);
+            }
+        }
         // Both boxes take the size, side by side.
         void Resize(const QSize& box) const
         {
@@ -93,15 +103,10 @@
         palette.setColor(QPalette::Window, QColor(1, 2, 3));
         pair.Parent->setPalette(palette);
         pair.Parent->setAutoFillBackground(true);
-        TPicture part;
-        part.LoadFromFile(path);
-        TPicture whole;
-        whole.LoadFromFile(path);
         pair.Part = new TImage(pair.Parent.get());
         pair.Part->SetShownPartOnly(true);
-        pair.Part->SetPicture(part);
         pair.Whole = new TImage(pair.Parent.get());
-        pair.Whole->SetPicture(whole);
+        pair.Show(path);
         for (TImage* image : {pair.Part, pair.Whole})
             image->SetStretch(stretch);
         pair.Resize(box);
@@ -279,6 +284,28 @@
         QVERIFY2(difference.Max <= 6 && difference.Mean <= 1.0, qPrintable(QString::number(difference.Max)));
     }
 
+    // A box that gets another picture, its size and stretch unchanged, drops the part decoded
+    // before and shows what the whole new picture shows.
+    void anotherPictureDecodesAgain_data()
+    {
+        QTest::addColumn<QSize>("next");
+        QTest::addColumn<bool>("stretch");
+        QTest::newRow("stretched") << QSize(800, 600) << true;
+        QTest::newRow("clipped") << QSize(800, 600) << false;
+        QTest::newRow("smaller than the box") << QSize(70, 50) << false;
+    }
+    void anotherPictureDecodesAgain()
+    {
+        QFETCH(QSize, next);
+        QFETCH(bool, stretch);
+        const TPair pair = Pair(Write("first.jpg", Waves(800, 600, "jpg")), QSize(100, 100), stretch);
+        const QImage before = pair.PartShown();
+        pair.Show(Write("next.jpg", Encoded(next.width(), next.height(), "jpg")));
+        const QImage after = pair.PartShown();
+        QVERIFY(Compare(before, after).Max > 6);
+        QVERIFY(Compare(after, pair.WholeShown()).Max <= (stretch ? 6 : 0));
+    }
+
     // A box without ShownPartOnly keeps the whole picture; switched on, it shows the same.
     void switchedOnShowsTheSame()
     {
